A save whose header was never filled in is written without a date, so it reads back as 30 December 1899, midnight. When a save is written and its header holds no usable date, it should get the current local time from the object's clock, including when an undated save is loaded and written again. A date that is already there must stay as it is, because save slots probably show it.

SetHeader is where the time gets into the header: it encodes Now() and stores the double's bit pattern at kTimeOffset. SaveToStream doesn't depend on SetHeader having run. It puts the magic back itself, with a comment saying that a save without it could never be read back, whatever the header held before. The time gets no such care. An object that only receives SetData and is then saved produces a loadable file whose time is 0.0, and the serial form counts days from 30 December 1899.

I want SaveToStream to fill that gap next to the magic. Having SaveToStream always store the current time would be simpler, but it would overwrite the date SetHeader recorded, and SetInfoText is documented as keeping the date, so a caller who loads a save, changes a text and writes it again expects the old one. Refusing an undated save would turn calls that succeed today into failures. So the time is stored only when there is none, and it comes from Now, the same replaceable clock that SetHeader uses.

The remaining question is what counts as no date. Comparing with 0.0 covers a zeroed header, but a loaded file can also hold a NaN or a value outside the years 1 to 9999. DecodeSaveTime already maps those to 30 December 1899, midnight, so decoding the stored value and encoding it again gives 0.0 for each of them. That reuses the rule readers already follow. A clock that really stands at that midnight loses nothing, since the same value is stored again. Storing the time now happens in two places, so I move the encoding into one helper that both call.

Take a clock fixed at 6 May 2024, 12:00, and an object given only a payload. Today SaveTime() is 0.0 after saving and after loading the result; with the change it is 45418.5 in both cases. If SetHeader runs with that clock and the clock then moves on a day before the save, the result is 45418.5 both today and afterwards, because the header is already dated.

The time goes into header_ itself, like the magic and the flags, so SaveTime() on the saving object agrees with the file. It also means that a second save of the same object keeps the first save's time until SetHeader or Clear resets it, and that a save which fails later on still leaves the object dated. I accept that, since the flags are set in the same way. A test should pin down the undated case with a fixed Now, the dated case with a clock that has moved on, and a loaded save with a zero time that gets a date when it is written again. The time field keeps its position and encoding, so existing saves read as before.

@@ -5,7 +5,7 @@
  * WriteCheckedStream. LoadFromStream undoes this: it checks the envelope, the magic, the
  * deciphered check string and the version before taking the header, then optionally keeps the
  * thumbnail and deciphers and unpacks the payload. Enciphered and Compressed read their flags from
- * the same header.
+ * the same header. A header that holds no date when it is saved is dated by SaveToStream.
  */
 #include "screens/KelSaveFile.h"
 
@@ -36,6 +36,16 @@
 // 666–697 and the version 698–701, so the last two fields start at 702 and 830.
 constexpr std::array<size_t, TKelSaveData::kInfoTexts> kTextOffsets = {26, 154, 282, 410, 538, 702, 830};
 
+// Whether a stored time dates nothing: zero, as a zeroed header holds, or any other value
+// that DecodeSaveTime reads as 30 December 1899, midnight (no number, or out of range).
+bool IsUndated(double serial) { return EncodeSaveTime(DecodeSaveTime(serial)) == 0.0; }
+
+// Dates a header. The time is stored as the bit pattern of a double, which SaveTime turns
+// back into a double.
+void PutSaveTime(std::span<uint8_t> header, const SaveDateTime& time) {
+  PutU64(header.data() + kTimeOffset, std::bit_cast<uint64_t>(EncodeSaveTime(time)));
+}
+
 // The text of a zero-padded field: up to its first zero byte.
 std::string_view FieldText(std::span<const uint8_t> field) {
   // A field with no zero byte gives its full length, since npos leaves substr unclipped.
@@ -65,8 +75,7 @@
   // SaveToStream writes them.
   header_.fill(0);
   std::copy(kMagic.begin(), kMagic.end(), header_.begin());
-  // The time is stored as the bit pattern of a double, which SaveTime turns back into a double.
-  PutU64(header_.data() + kTimeOffset, std::bit_cast<uint64_t>(EncodeSaveTime(Now())));
+  PutSaveTime(header_, Now());
   for (size_t i = 0; i < kTextOffsets.size(); ++i)
     PutShortString(std::span<uint8_t>(header_).subspan(kTextOffsets[i], kTextField), ClipSjisString122(texts[i]));
 }
@@ -98,6 +107,9 @@
   // A save without its magic could never be read back, whatever the header held before.
   std::fill_n(header_.begin(), 16, uint8_t{0});
   std::copy(kMagic.begin(), kMagic.end(), header_.begin());
+  // A header that SetHeader never filled, or one read from an undated save, is dated now; a
+  // date that is there stays, so saving a loaded file again keeps its time.
+  if (IsUndated(SaveTime())) PutSaveTime(header_, Now());
   header_[kFlagEnciphered] = encipher ? 1 : 0;
   header_[kFlagCompressed] = compress ? 1 : 0;
   PutU32(header_.data() + kVersionOffset, static_cast<uint32_t>(kVersion));
